A single text line that wraps to more rows than a page holds under its header loses its end when printed. The whole line is drawn on one page, and the rows below the page's bottom edge never reach the paper, although the printout counts as successful. A very long paragraph, or a text broken by bare line feeds, can run into this.

Such a line should continue on the following pages, each with its usual header, and the pages after it should be numbered accordingly. Lines that fit under a header should print as they do today.

The measuring loop treats each entry of `lines` as indivisible. It asks `painter.boundingRect` for the full wrapped height at the page width, with a practically unlimited rectangle height, and stores one height and one unit count per line. The drawing loop then gives each `Line` step a single `drawText` call in a rectangle of that height, starting at the current `y`. Nothing compares the height with what the page can hold, so a tall enough line is drawn past the bottom edge.

An example shows the loss. Suppose `h` is 100, the page is 7000 units high and a line measures 9000, which is 90 rows. The `Header` step advances `y` by four line heights and then by one more, so the text starts at 500. The present code draws one rectangle from 500 to 9500, and the 25 rows below 7000 are lost. `drawText` reports no problem, so the function can still return true and the user gets no warning.

The page plan works with whole entries identified by `lineIndex`, so it can only change pages between entries. I therefore want to give it smaller entries and leave the plan and the drawing steps as they are. Cutting the oversized line into its wrapped rows does that: each row becomes an entry with its own text, height and units. In the example, the 90 rows become 90 entries of about 100 units each, and the plan can change pages between them. The alternative is to draw the same tall rectangle again on the next page with a negative offset and a clip, but that needs page changes and headers that the plan knows nothing about, and it could slice a row in half.

One-row pieces are also safer than page-sized blocks. A page-sized block only fits if it starts directly under a header, and whether the plan moves it there depends on `PrintLayout::CopyPlan`, which I would have to check. A one-row piece occupies the page just as an ordinary short line does, so it needs no special treatment from the plan. The cut applies only when the measured height exceeds the page height minus the five line heights the header takes. With the numbers above the limit is 6500: a line measuring 300 or exactly 6500 stays one entry, and one measuring 6600 is cut.

The row breaks have to match those the painter makes. `QTextLayout` can take the painter's font, the printer as its device, the same `wrapOption()` and the same width, so its rows should be the ones the painter wraps to. The indent goes in before the cut, so the first row keeps it and the later rows start at the left edge, as continuation rows do now. Each row is still measured with `boundingRect`, so if one did wrap again when drawn, its reserved height would cover that.

A line feed without a carriage return needs care, because it stays inside an entry and the painter breaks there. I turn it into a line separator for the layout and drop that separator from the end of the row, since a trailing one would produce an extra blank row when drawn. A blank row then becomes an empty text. It measures nothing, but `std::max` with `h` still moves `y` down by one line.

The texts must now be kept in the same order as `units` and `heights`, because `lineIndex` can no longer index `lines` once a line yields several entries. The drawing step therefore reads from the new list, which already contains the indent. The four line heights above the header become a named constant, so that the limit and the `Header` step cannot drift apart. The page range counts the additional pages, so what follows a very long line can land on a higher page number than today.

A test should print one line with several pages' worth of rows and check that the output has more than one page and that the last words appear on the last page. A second case should do the same with many short rows joined by bare line feeds. A third should print a line of a few rows and expect a single page, which pins the path that stays whole.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Line heights left blank above the header of a page.
+constexpr int kLinesAboveHeader = 4;
+
+// The rows the text wraps to at the width, each as a text of its own. The font must be the one
+// drawn with, or the rows would not be those of the painter.
+QStringList rowsOf(QString text, const QFont& font, QPrinter& printer, double width) {
+    // The painter breaks at a lone line feed; a line separator gives the layout the same break.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(wrapOption());
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString piece = text.mid(row.textStart(), row.textLength());
+        // Left in place, the separator would add a blank row when the piece is drawn.
+        if (piece.endsWith(separator)) piece.chop(1);
+        rows.append(piece);
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // False, after telling the family, when the machine has no printer.
@@ -116,21 +141,40 @@
     const QString indent(PrintLayout::kIndent, QLatin1Char(' '));
     const QTextOption wrap = wrapOption();
 
+    // The height a page has left under its header.
+    const double room = printer.height() - (kLinesAboveHeader + 1) * h;
+
     const QStringList lines = linesOf(text);
+    // The texts to draw, indent included: a whole line, or one row of a line too tall for a page.
+    QStringList pieces;
     std::vector<int> units;
     std::vector<double> heights;
     units.reserve(lines.size());
     heights.reserve(lines.size());
+    const auto heightOf = [&](const QString& piece) {
+        // The practically unlimited height lets the box grow to the full wrapped height of the
+        // piece at the page width.
+        const QRectF limits(0, 0, width, std::numeric_limits<int>::max());
+        return painter.boundingRect(limits, piece, wrap).height();
+    };
+    const auto add = [&](const QString& piece, double height) {
+        // The drawing height is at least one text line, so a piece that measures less still moves y
+        // down. The three lists keep the same order, since a step's lineIndex is used for the
+        // heights and the texts alike.
+        pieces.append(piece);
+        heights.push_back(std::max(height, h));
+        units.push_back(PrintLayout::LineUnits(height, h));
+    };
     for (const QString& line : lines) {
-        // The practically unlimited height lets the box grow to the full wrapped height of the
-        // line at the page width.
-        const QRectF box = painter.boundingRect(QRectF(0, 0, width, std::numeric_limits<int>::max()),
-                                                indent + line, wrap);
-        // The drawing height is at least one text line, so a line that measures less still moves y
-        // down. Both vectors keep the order of the lines, since a step's lineIndex is used for the
-        // heights and the texts alike.
-        heights.push_back(std::max(box.height(), h));
-        units.push_back(PrintLayout::LineUnits(box.height(), h));
+        const QString whole = indent + line;
+        const double height = heightOf(whole);
+        if (height <= room) {
+            add(whole, height);
+            continue;
+        }
+        // Drawn in one piece it would run off the page; as rows it goes on over the next ones.
+        const QStringList rows = rowsOf(whole, painter.font(), printer, width);
+        for (const QString& row : rows) add(row, heightOf(row));
     }
 
     // Once a page change fails, this ends both loops, and control still reaches painter.end().
@@ -152,14 +196,14 @@
                 // Four line heights are left above the header. Starting from y 0 with h 100, the
                 // header fills 400 to 500 and the text goes on at 500. Drawing at a point takes
                 // the baseline, hence the ascent.
-                y += 4 * h;
+                y += kLinesAboveHeader * h;
                 painter.drawText(QPointF(0, y + metrics.ascent()),
                                  indent + PrintLayout::HeaderText(dateText, step.page));
                 y += h;
                 break;
             case PrintLayout::PrintStep::Line: {
                 const double lineHeight = heights[std::size_t(step.lineIndex)];
-                painter.drawText(QRectF(0, y, width, lineHeight), indent + lines[step.lineIndex], wrap);
+                painter.drawText(QRectF(0, y, width, lineHeight), pieces[step.lineIndex], wrap);
                 y += lineHeight;
                 break;
             }
